Rotate90 spells out its pixel copying twice, once for the clockwise turn and once for the counter-clockwise one. The two halves differ only in where they start reading and in which direction they move through the source, yet each carries its own loop for 24-bit pixels and its own loop for 8-bit pixels. A correction to the copying has to be made in both halves, and one is easily missed. Please have both directions share the same copying code. The rotated pictures must stay the same, byte for byte, at both depths, and the tiled walk must stay.

Rotate90 walks the destination in tiles of 64 by 64 pixels. For every destination row r of a tile it sets dst and then branches on clockwise. Each branch computes its own src and then branches again on pixel == 3, so there are four copying loops. The two 24-bit loops differ only in src += oldStride against src -= oldStride, and so do the two 8-bit loops. The starting addresses look less alike, because one is built from k0 and r and the other from oldHeight - 1 - k0 and oldWidth - 1 - r.

Those two addresses are really the same linear expression with different constants. Going clockwise, destination (k, r) reads storage row k, column r. That is lpBits plus k strides plus r pixels. Going counter-clockwise, it reads storage row oldHeight-1-k, column oldWidth-1-r. That is the address of the last stored pixel, minus k strides, minus r pixels. The direction therefore comes down to three values: an origin, a byte step for moving one destination column, and a byte step for moving one destination row. I name them srcOrigin, columnStep and rowStep, and compute them once, before the tile loops.

A picture 3 wide and 2 high at 8 bits shows this. Its stride is 4, so storage row 0 occupies offsets 0 to 2 and storage row 1 occupies offsets 4 to 6. Turning counter-clockwise, the present code starts destination row 0 at (2-1-0)*4 + (3-1-0) = 6 and then steps back to 2. With the new values, srcOrigin is at offset 4 + 2 = 6, columnStep is -4 and rowStep is -1. Row 0 again reads 6 and 2, and row 2 reads 4 and 0, as it does today. Turning clockwise, the origin is offset 0 and the steps are 4 and 1, so row 0 reads 0 and 4 in both forms.

The same size at 24 bits has a stride of 12. Counter-clockwise, the origin is 12 + 6 = 18 and the steps are -12 and -3. Row 2 then starts at 18 - 6 = 12 and continues at 0. The present expression gives (2-1-0)*12 + (3-1-2)*3 = 12 and then also 0. Because k0 enters linearly, later tiles work out too: with oldHeight 100 and k0 64, both forms start at storage row 35.

Signedness is the point that needs care. oldStride is a uint64_t, so negating it directly would give a huge unsigned value instead of a negative step. I convert it to std::ptrdiff_t before negating and keep both steps in that type, which also makes the products with k0 and r signed and 64 bits wide. I include cstddef for the type directly, so that the file does not depend on another header to bring it in. The starting address for each tile row stays inside the source pixels, since k0 is below oldHeight and r is below oldWidth.

I considered a helper templated on the pixel type, which would also fold the 24-bit and 8-bit loops into one. That adds a function and casts for the sake of two short loops that really do different work per pixel. What hurts here is the duplication by direction, so I keep the pixel == 3 branch as it is and remove only the outer branch. Choosing the step inside the loop for each pixel would also merge the code, but it would put a decision into the innermost loop that has one answer for the whole call.

The comment above the tile loops explains the mapping for each direction, and that explanation remains correct. I extend it with the formula that the code now uses, so that a reader can get from the mapping to the three values without working it out again. The reason for the tiles stays next to kTile.

Nothing changes for callers: the edit commands, the command-line tool and the benchmark pass a bool and get the same picture. A test should pin down both directions at both depths on a picture that is not square and has distinct pixels, comparing every destination pixel with its source position. At least one side should exceed 64, so that a tile with a nonzero k0 or r0 is covered. A swapped step or a wrong origin would then show up at once.

@@ -6,6 +6,7 @@
 #include "platform/busy_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 bool DIBImage::FlipVertical() {
@@ -73,6 +74,10 @@
     // Header and colours go to a full 1024-byte slot, whatever slot this image has.
     BITMAPINFOHEADER h = *lpHeader;
     const uint64_t oldStride = DibStride(oldWidth, bits), newStride = DibStride(newWidth, bits);
+    // How far the source moves, in bytes, per destination column and per destination row.
+    const std::ptrdiff_t columnStep =
+        clockwise ? std::ptrdiff_t(oldStride) : -std::ptrdiff_t(oldStride);
+    const std::ptrdiff_t rowStep = clockwise ? pixel : -pixel;
     h.biWidth = newWidth;
     h.biHeight = newHeight;
     h.biSizeImage = uint32_t(std::min<uint64_t>(newStride * uint64_t(newHeight), 0xFFFFFFFFu));
@@ -83,8 +88,14 @@
     // Destination picture row r, column k; storage row of picture row y is height-1-y.
     // Clockwise, (k, r) takes column r of source picture row oldHeight-1-k, which is
     // storage row k; counter-clockwise, column oldWidth-1-r of source picture row k,
-    // storage row oldHeight-1-k. The picture is walked in square tiles so that the
-    // source rows a tile reads stay in the cache.
+    // storage row oldHeight-1-k. Either way the source of (k, r) is
+    // srcOrigin + k * columnStep + r * rowStep, counted from the first stored pixel or
+    // from the last one.
+    const uint8_t* srcOrigin = lpBits;
+    if (!clockwise)
+        srcOrigin += uint64_t(oldHeight - 1) * oldStride + uint64_t(oldWidth - 1) * pixel;
+    // The picture is walked in square tiles so that the source rows a tile reads stay in
+    // the cache.
     constexpr int kTile = 64;
     for (int r0 = 0; r0 < newHeight; r0 += kTile) {
         const int r1 = std::min(newHeight, r0 + kTile);
@@ -92,30 +103,16 @@
             const int k1 = std::min(newWidth, k0 + kTile);
             for (int r = r0; r < r1; ++r) {
                 uint8_t* dst = newBits + uint64_t(newHeight - 1 - r) * newStride + uint64_t(k0) * pixel;
-                if (clockwise) {
-                    const uint8_t* src = lpBits + uint64_t(k0) * oldStride + uint64_t(r) * pixel;
-                    if (pixel == 3)
-                        for (int k = k0; k < k1; ++k, dst += 3, src += oldStride) {
-                            dst[0] = src[0];
-                            dst[1] = src[1];
-                            dst[2] = src[2];
-                        }
-                    else
-                        for (int k = k0; k < k1; ++k, src += oldStride)
-                            *dst++ = *src;
-                } else {
-                    const uint8_t* src = lpBits + uint64_t(oldHeight - 1 - k0) * oldStride +
-                                         uint64_t(oldWidth - 1 - r) * pixel;
-                    if (pixel == 3)
-                        for (int k = k0; k < k1; ++k, dst += 3, src -= oldStride) {
-                            dst[0] = src[0];
-                            dst[1] = src[1];
-                            dst[2] = src[2];
-                        }
-                    else
-                        for (int k = k0; k < k1; ++k, src -= oldStride)
-                            *dst++ = *src;
-                }
+                const uint8_t* src = srcOrigin + k0 * columnStep + r * rowStep;
+                if (pixel == 3)
+                    for (int k = k0; k < k1; ++k, dst += 3, src += columnStep) {
+                        dst[0] = src[0];
+                        dst[1] = src[1];
+                        dst[2] = src[2];
+                    }
+                else
+                    for (int k = k0; k < k1; ++k, src += columnStep)
+                        *dst++ = *src;
             }
         }
     }
